Rotate NC damages lines whose plane words hold a macro variable or bracketed expression: X#101 is read as 0 and a number is written in front of #101. Leave such lines unchanged. Later lines lacking that word should use its last plain number.

For each of the six letters, `RotateLines` takes the run of characters that `ValueRunEnd` accepts with `ValueChars::Spaced`: space, minus, point and digits. A variable prefix or an opening bracket is not in that set, so for `X#101` the run is empty. `ReadLetterValue` reads an empty text as 0 and succeeds, so `readable` stays true. The line is then rewritten as if X were 0, and the new number goes in front of the text that was never part of the run. With a turn of 90 degrees about 0, 0, the line `G1 X#101 Y5.` is treated as the point (0, 5). The X word becomes something like `X-5.#101`, and Y becomes 0. That block no longer means anything.

The turned coordinate cannot be known without the variable's value at run time, so I leave the line as it is, just as a line with an unreadable number is left. Making `ReadLetterValue` reject empty text would be the wrong place, because other text operations probably rely on a bare letter reading as 0. Instead I test what follows the run: `[` or the format's `varPrefix`, and only when the run itself has no digit. The digit condition matters when the prefix is a letter: with prefix `V`, the X in `X10. V1` is still a plain 10. An empty prefix must not match either, since every text starts with an empty string.

The test applies only to words the rotation would write: the two plane coordinates, and the centre words while an arc is active. A Z rotation of `G1 X10. Y5. Z#103` by 90 degrees works today, giving X -5 and Y 10 with Z untouched, and it has to keep working. I also use a separate flag, `computed`, instead of clearing `readable`, because clearing it would stop the reading of the remaining letters. In `X#101 Y5.` the Y is still stored, so a following line with only X turns with Y 5.

The carried value does change for the variable word itself. Today it becomes 0, and afterwards it keeps the last plain number, which is the better guess of the two. The empty-text report for these words also goes away, which is right because they are not bad numbers. Tests should pin down `X#101`, `X[#1+5]` and `X-#101` left unchanged, `Z#103` still turning under a Z rotation, an arc with `I#1` left unchanged, and the values carried into the next line.

@@ -54,6 +54,15 @@
   auto clean = [](double value) { return std::fabs(value) < 1e-9 ? 0.0 : value; };
   outU = clean(cu + radius * std::cos(t));
   outV = clean(cv + radius * std::sin(t));
+}
+
+// True when the value run from..end of a word holds no digit and a macro variable or a bracketed
+// expression follows it: "X#101", "X-#101", "X[#1+5]". The digit test keeps "X10. V1" a plain
+// number where the variable prefix is a letter.
+bool isComputedValue(std::string_view code, size_t from, size_t end, std::string_view varPrefix) {
+  if (code.substr(from, end - from).find_first_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view rest = code.substr(end);
+  return rest.starts_with('[') || (!varPrefix.empty() && rest.starts_with(varPrefix));
 }
 
 // Writes `value` as the word of `letter`: in place of the value of its first word, or appended.
@@ -96,12 +105,21 @@
     // words are turned.
     if (code.find('G') != std::string::npos) TrackModalG(code, ctx.lexer, modal);
     std::array<bool, 6> present{};
+    // Set when a word to be turned holds a variable or an expression: its value is not known here,
+    // so the line is left as it was. The other words are still read for the lines after it.
+    bool computed = false;
     for (char letter : {'X', 'Y', 'Z', 'I', 'J', 'K'}) {
       const int i = slotIndex(letter);
       const size_t at = code.find(letter);
       present[i] = at != std::string::npos;
       if (!readable || !present[i]) continue;
       const size_t end = ValueRunEnd(code, at + 1, ValueChars::Spaced);
+      const bool turns =
+          letter == p.u || letter == p.v || (modal.arc() && (letter == p.cu || letter == p.cv));
+      if (turns && isComputedValue(code, at + 1, end, f.varPrefix)) {
+        computed = true;
+        continue;
+      }
       // A value that cannot be read turns `readable` off, so the line is left as it was. Later
       // letters of that line still record whether they are present.
       readable =
@@ -117,7 +135,7 @@
     // left alone by a Z rotation.
     const bool takesPart = present[slotIndex(p.u)] || present[slotIndex(p.v)] || present[slotIndex(p.cu)] ||
                            present[slotIndex(p.cv)];
-    if (readable && takesPart) {
+    if (readable && !computed && takesPart) {
       double u = 0, v = 0;
       // Both plane coordinates are written, even when the line held only one; the other comes from
       // `state`.
